The Settings sheet tests check what OK stores on the Slideshow and File Association pages, but not that Cancel discards changes made there. If Cancel started writing typed slideshow values or changed file type ticks, these cases would still pass. Please cover Cancel on both pages, using changes that OK would store. Also check that a device stored in List mode stays in List, both in the running program and in its stored settings, after Strip or "None (Full Screen)" is chosen and cancelled. The current checks must stay, and the program itself should not change.

The slideshow cases each describe a stored interval and direction, some typing, and the values expected afterwards. The script that drives them is built with a fixed "click 1" at the end, so each case leaves the sheet through OK. The file type test does use "click 2" in its second run, but it presses Cancel straight after the dump, with nothing changed on the page. Neither place can tell a Cancel that discards changes from one that stores them.

For the slideshow I want a Cancel case that differs from an existing OK case only in the button. The case with stored interval 1 and direction "Forward" types "15s" and "forward", and OK stores 15 and "forward". With the same stored values and the same typing, Cancel should leave 1 and "Forward". Because the OK case shows that this typing does reach the store, the Cancel case cannot pass merely because the script typed something the page ignores. That is why I put the button in the table instead of writing a separate slideshow test with its own typing.

The present script ends in "click 1" whatever the case says, so a third row expecting 1 and "Forward" would fail today for the wrong reason: OK would store 15. Once the button comes from the row, the first two rows still produce "click 1" and the third produces "click 2". The typed text contains no percent sign, so filling in the typing first and the button number second is safe. The dump still comes before the typing, so the third row's text and selection checks concern the stored values, and its selected index is 0, as in the second row.

The file type test already has what a Cancel check needs: one run ticks 1052 and 1054 and presses OK, and a later run reads the four boxes back. I make that reading happen twice. The first reading dumps the boxes, clicks 1051 and 1052, and then cancels; the second only reads and cancels. Both must find false, true, false, true. If Cancel stored the clicks, the second reading would find true, false, false, true and fail on the first two boxes. The check for an empty message list then applies to both readings.

A click that never reached its box would make this check pass without testing anything, so I also dump the sheet after the two clicks and require 1051 to be ticked and 1052 cleared. I change one box in each direction because a store that only ever adds ticks, or only removes them, would escape a one-way change. I use click instead of check with a zero argument, because the script lines here show check only with 1, and clicking a box should toggle it.

The display mode needs a different starting point. Strip is the default of "ThumbnailView Mode", so a missing value and a preserved Strip read the same. Starting from a stored 0, which is kModeList, makes the outcome unambiguous: a lost value reads as 1, a stored Strip choice also reads as 1, and a stored full-screen choice reads as 2. I run the case for the controls 1004 and 1005, check from a dump that the choice was taken, and cancel.

After that Cancel I look at the mode in two places. The program's dump must say 0, which shows that the choice was not applied, and Settings::ThumbnailViewMode() must return 0, which shows that it was not stored. The accessor caches nothing and reads the registry file at the moment of the call, and RunSheet points this process at that file after each run. I do not compare the whole registry before and after, because the program may legitimately write other values while it runs, and such a comparison would fail for reasons unrelated to Cancel.

I also do not assert the document's full-screen flags after cancelling 1005. Those choices probably act while the sheet is still open, so their state after Cancel is a separate question from the stored mode. The opening comment of the file speaks only of what OK stores, so it should mention Cancel too, and the slideshow comment should say that typed text is stored only by OK. No other test needs to change.

@@ -1,5 +1,6 @@
 // The Settings command through the real program: the sheet and its pages as
-// the pen drives them, what OK stores, and what the command applies after it.
+// the pen drives them, what OK stores and Cancel drops, and what the command
+// applies after it.
 #include "app/settings.h"
 
 #include "lumo_run.h"
@@ -57,7 +58,8 @@
 }
 
 // A stored value the boxes' lists do not hold is shown and kept by OK; typed
-// text is stored as the page reads it (how is the core tests' SettingsPages).
+// text is stored as the page reads it (how is the core tests' SettingsPages),
+// and only by OK.
 TEST_F(SettingsSheetTest, SlideshowPageShowsStoredValuesAndStoresTypedText)
 {
     const struct {
@@ -65,18 +67,21 @@
         const char* direction;
         const char* typing;
         int selected;
+        int button;  // 1: OK, 2: Cancel
         int storedInterval;
         const char* storedDirection;
     } cases[] = {
-        {7, "forward", "", -1, 7, "forward"},
-        {1, "Forward", "settext 1037 15s\nsettext 1041 forward\n", 0, 15, "forward"},
+        {7, "forward", "", -1, 1, 7, "forward"},
+        {1, "Forward", "settext 1037 15s\nsettext 1041 forward\n", 0, 1, 15, "forward"},
+        {1, "Forward", "settext 1037 15s\nsettext 1041 forward\n", 0, 2, 1, "Forward"},
     };
     for (const auto& c : cases) {
         m_run.Store(QString(), QStringLiteral("\"Interval\"=dword:%1\n\"Direction\"=\"%2\"")
                                    .arg(c.interval, 8, 16, QLatin1Char('0'))
                                    .arg(QLatin1String(c.direction)));
-        const LumoResult r
-            = RunSheet(QStringLiteral("select 12320 Slideshow\ndump -\n%1click 1\n").arg(QLatin1String(c.typing)));
+        const LumoResult r = RunSheet(QStringLiteral("select 12320 Slideshow\ndump -\n%1click %2\n")
+                                          .arg(QLatin1String(c.typing))
+                                          .arg(c.button));
         EXPECT_EQ(Control(r.dump, 1037)["text"].toString(), QString::number(c.interval));
         EXPECT_EQ(Control(r.dump, 1037)["selected"].toInt(), c.selected) << c.interval;
         EXPECT_EQ(Control(r.dump, 1041)["text"].toString(), QLatin1String(c.direction));
@@ -101,11 +106,30 @@
 TEST_F(SettingsSheetTest, TickedTypesAreReadBackTheNextTime)
 {
     RunSheet(QStringLiteral("select 12320 \"File Association\"\ncheck 1052 1\ncheck 1054 1\nclick 1\n"));
-    const LumoResult r = RunSheet(QStringLiteral("select 12320 \"File Association\"\ndump -\nclick 2\n"));
     const bool expected[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Control(r.dump, 1051 + i)["checked"].toBool(), expected[i]) << 1051 + i;
-    EXPECT_TRUE(r.dump["messages"].toArray().isEmpty());
+    // The first reading ends in changes that Cancel drops: the second reads the same.
+    for (const char* changes : {"click 1051\nclick 1052\ndump changed.json\n", ""}) {
+        const LumoResult r = RunSheet(QStringLiteral("select 12320 \"File Association\"\ndump -\n%1click 2\n")
+                                          .arg(QLatin1String(changes)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Control(r.dump, 1051 + i)["checked"].toBool(), expected[i]) << 1051 + i;
+        EXPECT_TRUE(r.dump["messages"].toArray().isEmpty());
+    }
+    const QJsonObject changed = m_run.Dump(QStringLiteral("changed.json"));
+    EXPECT_TRUE(Control(changed, 1051)["checked"].toBool() && !Control(changed, 1052)["checked"].toBool());
+}
+
+// From a stored List, which is not the default: a mode lost or stored shows.
+TEST_F(SettingsSheetTest, ModeChosenThenCancelledIsNeitherAppliedNorStored)
+{
+    m_run.StoreMode(Settings::kModeList);
+    for (int choice : {1004, 1005}) {
+        const LumoResult r
+            = RunSheet(QStringLiteral("click %1\ndump chosen.json\nclick 2\nidle\ndump -\n").arg(choice));
+        EXPECT_TRUE(Control(m_run.Dump(QStringLiteral("chosen.json")), choice)["checked"].toBool()) << choice;
+        EXPECT_EQ(r.dump["mode"], Settings::kModeList) << choice;
+        EXPECT_EQ(Settings::ThumbnailViewMode(), Settings::kModeList) << choice;
+    }
 }
 
 // The choices' boxes as the pen sets them (the rest of applying is the core
